Pictures built with a given palette are only checked as bytes; no test puts one in front of the real player. Each screenshot test shows a picture in the image's own colours, so nothing proves that a palette's order survives to the screen. That order matters because pictures share a palette so that the same number means the same colour in all of them. Please cover this with screenshots in a 16-colour mode and the 256-colour mode. Palette colours should show exactly, slightly-off colours as their nearest entry, and the area beside the picture as palette colour 0.

The screenshot tests go through showAndShoot, which writes the image as a PNG, packs it with addPictureFile, runs the player and decodes the final screenshot. It takes an image and PictureOptions, and neither can carry a palette. A test that wants to see a given palette on the screen therefore has no way to ask for it. What the file has today for palettes calls buildPicture and looks at its result, without a player run.

That gap matters because of what buildPicture promises: a given palette is the picture's colours in their order, so that a pixel value means the same in every picture built with it. In the 16-colour modes a pixel value also passes the attribute palette before it reaches the DAC. A byte check can only confirm that the block agrees with our own table of those registers. A screenshot confirms that the player, reading that block, arrives at the same colours.

The least intrusive route is an optional palette parameter on showAndShoot, empty by default, so existing calls with two arguments still take the addPictureFile path. addPictureFile has no palette parameter, and neither has addPicture, and the library headers should not grow one for a test's sake. With a palette, the helper can read the PNG back with readPng, call buildPicture itself and hand the bytes to addBlock as type 'A'. According to the writer's header, addBlock applies the default packing for the block type, so the player should get an ordinary picture block. A second helper would only repeat the run setup and the screenshot handling.

The test has to tell the palette's order apart from a set of colours that merely happens to be right. Pixels inside the picture cannot do that alone, because any consistent numbering shows them correctly. The screen beside the picture can, because it shows colour 0. So the image uses every palette entry except number 0, and the columns just left and right of it must show palette[0]. If the palette were ignored or reordered so that another colour took number 0, those columns would change.

Concretely, exact with seed 0 works out to 0, 0, 44 and with seed 1 to 117, 0, 227. The first pixel of the image is entry 1. Through the helper as it stands, the picture would be built from the image's own colours, which do not include 0, 0, 44, so the columns beside it could not show that colour. With the palette passed on, they must be 0, 0, 44 while the first pixel still shows 117, 0, 227.

The image also needs colours the palette lacks. The lower eight of its sixteen rows repeat the entries with 4 added to green, so entry 1 becomes 117, 4, 227, and the screen must show 117, 0, 227 there. A shift of 4 is about one DAC level. It is large enough not to round away and small enough that the entry it started from stays the nearest, even among 256 entries. In the 16-colour case the image then holds 30 distinct colours, more than the mode has, so a correct screen cannot come from simply keeping the image's own colours.

Both kinds of mode are worth running, because entry 2 maps colour k straight to DAC entry k while entry 1 goes through the attribute registers. Entry 1 gets 16 colours and entry 2 gets 256, the most each accepts. The image is 64 pixels wide, which satisfies the multiple-of-8 rule in entry 1. The horizontal position is in screen bytes there, so x = 2 means pixel column 16, whereas x = 31 in entry 2 is pixel column 31. Each case therefore states its own left column.

Dithering stays off, since a dithered pixel may rightly show an entry other than the nearest one, and an exact comparison would then be wrong. I check that a screenshot came back before reading any pixel, because showAndShoot returns an empty image when the run leaves none. The description at the top of the file should mention given palettes too, and since the helper's signature names std::span, the file should include its header directly.

@@ -1,6 +1,6 @@
 // Pictures built from PNG files, shown by the real player and read back from its final
 // screenshot: exact colours through the attribute palette, mode 0x13, placement and the
-// quantiser on images with many colours; the block layout and the refusals.
+// quantiser on images with many colours, palettes given; the block layout and the refusals.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,10 @@
     return out;
 }
 
-// The final screen of a run that shows the picture, built from a PNG of the image.
-RgbImage showAndShoot(const RgbImage& source, const PictureOptions& options) {
+// The final screen of a run that shows the picture, built from a PNG of the image, with the
+// palette when one is given.
+RgbImage showAndShoot(const RgbImage& source, const PictureOptions& options,
+                      std::span<const PaletteColour> palette = {}) {
     TempDir dir;
     std::string error;
     const std::string png = dir.file("p.png");
@@ -83,7 +86,10 @@
         << error;
     ContainerWriter writer("pictures");
     writer.addScript("main", "show \"p\"\n");
-    writer.addPictureFile("p", png, options);
+    if (palette.empty())
+        writer.addPictureFile("p", png, options);
+    else  // addPictureFile takes no palette
+        writer.addBlock('A', "p", buildPicture(readPng(png), options, palette));
     test::RunSetup setup;
     setup.files["t.zev"] = writer.bytes();
     setup.options.push_back("--screenshot=shot.png");
@@ -250,6 +256,34 @@
     const std::vector<PaletteColour> seventeen(17);
     EXPECT_THROW(buildPicture(im, {}, seventeen), PictureError);
     EXPECT_NO_THROW(buildPicture(image(8, 1, photo), {2, 0, 0, false}, seventeen));
+}
+
+// A palette given as the player shows it: its colours exactly, a colour close to one of them
+// as that one, and beside the picture its colour 0, which the image does not use.
+TEST(PictureColours, AGivenPaletteKeepsItsOrderOnTheScreen) {
+    struct Case {
+        PictureOptions options;
+        uint32_t colours, left;  // left: pixel column of options.x
+    };
+    for (const Case& c : {Case{{1, 2, 30}, 16, 16}, Case{{2, 31, 30}, 256, 31}}) {
+        SCOPED_TRACE(int(c.options.mode));
+        std::vector<PaletteColour> palette(c.colours);
+        for (uint32_t k = 0; k < c.colours; ++k) exact(palette[k].data(), k);
+        const RgbImage want = image(64, 16, [&](uint32_t x, uint32_t y, uint8_t* rgb) {
+            exact(rgb, 1 + (y * 64 + x) % (c.colours - 1));
+        });
+        // The lower 8 rows are about one DAC level of green off their palette colour.
+        RgbImage source = want;
+        for (size_t i = 8 * 64 * 3 + 1; i < source.rgb.size(); i += 3)
+            source.rgb[i] = static_cast<uint8_t>(source.rgb[i] + 4);
+        const RgbImage shot = showAndShoot(source, c.options, palette);
+        ASSERT_GT(shot.width, 0u);
+        expectPlacedExactly(shot, want, c.left, c.options.y);
+        for (const uint32_t x : {c.left - 1, c.left + 64})
+            for (uint32_t y = 0; y < 60; ++y)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(shot.pixel(x, y)[k], palette[0][k]) << x << "," << y;
+    }
 }
 
 TEST(PictureColours, QuantisingIsDeterministic) {
